On the player's own profile screen, any account update that arrives while the nickname field is being edited writes the current name over the half-typed one. A late answer saying that an earlier name was not taken does the same. The player then carries on typing behind the old name and may submit a mixture of both.

Such updates should refresh the rest of the screen and leave the typed text alone. A name that failed must still leave the field, with its notice. Toggling the screen shut in the middle of an edit should end the edit without sending anything.

The screen has one way to redraw, `Refresh`, which hands the model to `ProfileInfo->Refresh` and sets `UniqueID`. The comment in `TakeNicknameRequest` states the side effect that matters here: `Refresh` writes the current name into the nickname field. That is right when the screen opens or when a typed name is turned down. It is wrong when the player is in the middle of a word and the redraw has nothing to do with the nickname.

`OnModelChange` calls `Refresh` for every `ModelChange` of kind `Profile`, whatever caused it. The account is fetched after a login and at the start of a match, and a refused free claim fetches it again, so a record can arrive at a moment the player did not choose. The failure callback in `OnNickChange` has the same flaw. It calls `Refresh` without asking whether the field still shows the name that failed.

Take a current name of "Anna" and a player who has typed "Bel" on the way to "Bella". A `Profile` change arrives, and under the present lines the field becomes "Anna" while it keeps the focus. `InputField` appends typed characters, so the remaining "la" gives "Annala". That text passes the rule of 3 to 20 characters, so Enter sends a name nobody wanted. With the new lines the field still reads "Bel" after the redraw, and the player finishes "Bella".

I don't want to weaken `Refresh` itself. It is public, and three situations rely on its overwriting the field: opening the screen, turning down an invalid name, and taking out a name that failed. If `Refresh` skipped a focused field, the invalid-name branch would depend on whether `InputField` clears its focus before or after it raises `OnEndEdit`, which I would have to check. So the overwriting redraw stays as it is, and a second one, `RefreshAroundText`, copies the field's text, calls `Refresh` and puts the text back.

For putting the text back I choose `SetText` over `SetTextWithoutNotify`. The field's colour is judged by `UINameInput::OnChange`, which is wired to the text. If the redraw announces the current name on the way, that colour would belong to the wrong text. `SetText` raises `OnValueChanged` when the text differs, so the draft is judged again. If the redraw was silent, judging the same draft twice changes nothing.

`OnModelChange` then has to know whether an edit is under way. I count the field as edited when it has the focus and the screen's node is active. The second condition matters because a field could keep the focus on a hidden screen, and nobody needs that text protected. An empty focused field does count. It is the state a nickname request leaves behind, and filling it with the old name would put that name in front of whatever the player types.

The failure callback can be more exact, because it knows which name was sent. If the field shows that very name, it has to go, focused or not, so the callback calls `Refresh`. If the field shows anything else, that text is either a newer attempt or already the current name, and the callback redraws around it. Suppose "Bella" is refused while the player is typing "Cleo". Today the field falls back to "Anna". Afterwards "Cleo" stays, and the notice still says that the name "Bella" was not accepted.

Success now needs a handler too, where today it is an empty lambda. The account record is spread over the models before the promise resolves, so the `Profile` change comes first, and it now leaves a focused field alone. If the player has tapped the field again without typing, it holds either the name as sent or the name it replaced. In the second case, ending the edit would send the old name and undo the rename. The handler therefore compares the field with both names and calls `Refresh` when one matches.

This also covers white space. The name is sent as typed and the server trims it, so " Bella " in a focused field would differ from the stored "Bella" and be sent once more at the end of the edit. Since the field still holds exactly the text that was sent, the success handler replaces it with the stored form. Like the failure callback, this handler must check `alive` before it touches the screen, so both lambdas share one weak pointer.

There is an aliasing risk in `OnNickChange`. Its `text` parameter is a reference, and the field may well pass its own string. `Refresh` writes over that string, yet the present code tests `text.empty()` only after the redraw. A request that is answered at once could also change the string before the error lambda copies it. I take a copy, `typed`, before any redraw and use it from there on. The new ending of an edit depends on this, because it relies on an empty text being recognised as no attempt at a name.

That ending belongs to `OnControlEvent`. When the toggle hides the screen during an edit, nothing takes the focus away today, so a hidden field could go on receiving keys. I empty the field silently and call `Unfocus`. `OnEndEdit` then brings an empty text to `OnNickChange`, which redraws the current name and posts no notice. Writing the current name first and then unfocusing looks simpler, but a field that filters or cuts the text could turn it into a different name, and that one would be sent.

I considered remembering in the class which name was last drawn or which one is on its way. That would tell an untouched field from an edited one in every situation, including a rename made on another device while the field merely has the focus. It is more state to keep in step with each redraw, though, and the two names captured by the success handler already settle the player's own renames. I accept that limit for the sake of a simple rule: text in a focused field belongs to the player.

A nickname request keeps its documented effect: it opens the screen with the field focused and empty, even if something was being typed. Its lines only switch to the shared field lookup, as does `Start`. The comment at the top of the file needs adjusting as well, since a failed answer no longer redraws the field in all cases.

Tests should pin down both sides of the rule. With the field focused and "Bel" in it, a `Profile` change must leave "Bel" while the id label follows the model. Without the focus, the same change must show the model's name. A failure must restore the current name when the field shows the failed one and keep a different draft, with one notice in both cases. A successful rename must replace the old name in a focused but untouched field. Toggling the screen shut during an edit must send no request, add no notice and leave the field without the focus.

@@ -2,9 +2,10 @@
  * Fills and toggles the player's own profile screen and carries a typed nickname to the backend.
  * Init stores pointers to the services, so these must outlive the screen, and subscribes to the
  * bus; Start connects the end of an edit to OnNickChange. A name is turned down there or sent, and
- * a failed answer comes back to a callback that redraws the field and posts a notice. Bus events
- * do the rest: a toggle flips visibility, and model changes redraw the screen or pick up a waiting
- * nickname request.
+ * a failed answer comes back to a callback that takes that name out of the field and posts a
+ * notice. Bus events do the rest: a toggle flips visibility, and model changes redraw the screen or
+ * pick up a waiting nickname request. A redraw the player did not cause leaves alone what he is
+ * typing; a toggle that hides the screen drops it.
  */
 #include "ui/UIProfile.h"
 
@@ -27,6 +28,52 @@
 
 namespace quadlo::ui {
 namespace {
+
+// The field the nickname is edited in, or null while it is not configured.
+engine::ui::InputField* NickField(const UIProfile& screen)
+{
+    return screen.ProfileInfo ? screen.ProfileInfo->Nick : nullptr;
+}
+
+bool FieldShows(const UIProfile& screen, const std::string& name)
+{
+    const auto* field = NickField(screen);
+    return field && field->Text() == name;
+}
+
+// Whether the text in the field is the player's unfinished business. An emptied field counts: he
+// is about to type. A focus left over on a hidden screen does not.
+bool IsEditing(const UIProfile& screen)
+{
+    const auto* field = NickField(screen);
+    return field && field->IsFocused() && screen.GetNode().ActiveSelf();
+}
+
+// Redraws everything but the text in the nickname field.
+void RefreshAroundText(UIProfile& screen)
+{
+    auto* field = NickField(screen);
+    if (!field) {
+        screen.Refresh();
+        return;
+    }
+    const std::string typed = field->Text(); // a copy, because Refresh writes over the field
+    screen.Refresh();
+    // With notice, so that whatever judges the text, such as its colour, judges this one and not
+    // the name that stood there in between.
+    field->SetText(typed);
+}
+
+// Ends an edit without sending what was typed: an emptied field is no attempt at a name, so
+// OnNickChange only puts the current one back.
+void DropEdit(const UIProfile& screen)
+{
+    auto* field = NickField(screen);
+    if (!field || !field->IsFocused())
+        return;
+    field->SetTextWithoutNotify("");
+    field->Unfocus();
+}
 
 // Replaces the first {0} and leaves text without one unchanged. The inserted name is not scanned
 // again, so a nickname that itself contains {0} stays as typed.
@@ -62,10 +109,11 @@
 {
     // A second listener would run OnNickChange twice per edit. While the field is missing, _wired
     // stays false and a later call can still connect it.
-    if (_wired || !ProfileInfo || !ProfileInfo->Nick)
+    auto* field = NickField(*this);
+    if (_wired || !field)
         return;
     _wired = true;
-    ProfileInfo->Nick->OnEndEdit().AddListener([this](const std::string& text) { OnNickChange(text); });
+    field->OnEndEdit().AddListener([this](const std::string& text) { OnNickChange(text); });
 }
 
 void UIProfile::OnDestroy()
@@ -82,15 +130,23 @@
     const bool show = !GetNode().ActiveSelf();
     if (show)
         Refresh();
+    else
+        DropEdit(*this); // a hidden field must not go on taking keys
     SetScreenShown(GetNode(), show);
 }
 
 void UIProfile::OnModelChange(const core::ModelChange& change)
 {
-    if (change.kind == core::ModelChange::Kind::Profile)
-        Refresh();
-    else if (change.kind == core::ModelChange::Kind::Notifications)
+    if (change.kind == core::ModelChange::Kind::Profile) {
+        // Every new account record leads here, also one that has nothing to do with the nickname
+        // and comes while the player is typing.
+        if (IsEditing(*this))
+            RefreshAroundText(*this);
+        else
+            Refresh();
+    } else if (change.kind == core::ModelChange::Kind::Notifications) {
         TakeNicknameRequest();
+    }
 }
 
 void UIProfile::TakeNicknameRequest()
@@ -102,10 +158,10 @@
     _request->Pending = false;
     Refresh();
     SetScreenShown(GetNode(), true);
-    if (ProfileInfo && ProfileInfo->Nick) {
+    if (auto* field = NickField(*this)) {
         // Must follow Refresh, which writes the current name into the field.
-        ProfileInfo->Nick->SetTextWithoutNotify("");
-        ProfileInfo->Nick->Focus();
+        field->SetTextWithoutNotify("");
+        field->Focus();
     }
 }
 
@@ -118,6 +174,8 @@
     _bus->Fire(core::ModelChange(core::ModelChange::Kind::Notifications));
 }
 
+// Writes the current name over whatever is in the field. Where the player may be typing,
+// RefreshAroundText is the one to call.
 void UIProfile::Refresh()
 {
     if (ProfileInfo && _model)
@@ -130,24 +188,40 @@
 {
     if (text == _model->Nick)
         return;
-    if (!UINameInput::IsValidNickname(text)) {
+    // Copied before any redraw: `text` may be the field's own string, which Refresh writes over.
+    const std::string typed = text;
+    if (!UINameInput::IsValidNickname(typed)) {
         Refresh(); // the current name again
         // Ending the edit with the field emptied is no attempt at a name.
-        if (!text.empty())
+        if (!typed.empty())
             Tell(InvalidText);
         return;
     }
-    // Sent as typed: the server trims it. The answer's account record refreshes the screen.
-    _profile->ChangeNickName(text).Done(
-        [] {},
-        [this, alive = std::weak_ptr<const int>(_alive), text](const core::Error& error) {
+    const std::string before = _model->Nick;
+    const std::weak_ptr<const int> alive = _alive;
+    // Sent as typed: the server trims it. The answer's account record refreshes the screen, except
+    // for a field that is being edited again.
+    _profile->ChangeNickName(typed).Done(
+        [this, alive, typed, before] {
+            if (alive.expired())
+                return;
+            // The field was entered again, but nothing new is typed: it holds the name as sent or
+            // the one just replaced. Left there, the end of the edit would send it.
+            if (FieldShows(*this, typed) || FieldShows(*this, before))
+                Refresh();
+        },
+        [this, alive, typed](const core::Error& error) {
             // Logging uses no member, so it may precede the check; everything after it touches the
             // screen.
             core::log::Warning("profile: the nickname was not taken: " + error.message);
             if (alive.expired())
                 return; // the screen went with its scene
-            Refresh();
-            Tell(tutorial::FirstSession::IsRefusal(error.status) ? Format(RefusedText, text) : UnsavedText);
+            // Only the name that failed has to go; any other text is a later attempt.
+            if (FieldShows(*this, typed))
+                Refresh();
+            else
+                RefreshAroundText(*this);
+            Tell(tutorial::FirstSession::IsRefusal(error.status) ? Format(RefusedText, typed) : UnsavedText);
         });
 }
 
